When a determinant is judged wrong, the check can print the sum of the terms along the person's line. Building that sentence copies its exact rationals several times: the whole sum is built and then duplicated into the sentence, and a row's or column's factors are copied twice while the terms are named. These numbers can be long, so the copies cost allocations and time for nothing. Please make the sentence with the terms, and the one naming a single flipped term, without these redundant copies. The wording, the order of the sentences and the cases in which they appear must stay as they are.

The sentence that starts with "The terms " is written in four cases of a wrong determinant: the whole sign is flipped, several single flips fit, no flip fits, or exactly one term is flipped. Each case passes a braced list containing `lineSum(s, steps_, context_)` to `style_.sentence`. A `Sentence` is a `std::vector<Piece>`, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The temporary `LineSum` is moved into the list's array, but from there it can only be copied into the vector.

That copy is a deep one. A `LineSum` owns a vector of `TermName`, each with its own vector of factors, a vector of values and a total, all of them `Rational`. These are big-number rationals, so copying one can allocate as well. `termOf` has the same problem on a smaller scale: `.factors = {steps.rowOne[k]}` copies the entry into the list's array and then again into the vector. In `namedTerms` the local `term` is const, so it is copied into the array and once more into the sentence.

Take a row expansion of order 3 with terms 3, 3 and -1, so the determinant is 5, and a person who answers 7. Flipping the last term gives 7, so `namedTerms` handles it. Today `lineSum` makes 10 rational copies: 3 values, 1 total and 6 for the three factors. The braced list then copies the finished sum, which is another 7, so the sentence costs 17. The `term` in the sentence before it costs 4 copies of a single factor. With the sum moved into place and each factor copied once, the terms sentence needs 7 copies and the named term needs 1.

The saving grows with the line. At order 7, the highest order for which the cofactor working is kept, the same counting gives 37 copies today and 15 afterwards. For Sarrus's rule the six products carry three factors each, so duplicating the sum alone copies 18 factors, 6 values and the total. These are counts of copies read from the code and not timings. The absolute gain is modest when the numbers are small and matters more when numerators and denominators are long.

I build the terms sentence in one helper, `termsSentence`, next to `lineSum`. It reserves room for the five pieces and appends them with `emplace_back`, so the `LineSum` temporary is moved in and its buffers are handed over. The reservation also means that no piece has to be relocated while the sentence grows. The four cases spell out the same sentence today, so one helper fixes the copy in all of them and keeps the text in one place. The walk already appends pieces with `emplace_back` elsewhere, so this adds no new idiom. I considered a variadic builder for every sentence, but most pieces are short strings or a single number, and that would touch much more code for little gain. Having `LineSum` refer to the record instead of owning its numbers would change a type that the styles use.

In `termOf` I create the `TermName` with empty factors and push the entry once. The Sarrus branch already copies its factors only once, so it stays as it is. `lineSum` knows the number of terms from `s.terms.size()`, so it can reserve them up front. In `namedTerms` I append the result of `termOf` directly, which moves it, and the const local is no longer needed.

The conditions must not move. The negated case and the case with no fitting slip write the sentence only when `s.terms` is not empty, and both guards stay at the call sites. The other two cases have no guard and need none, because they are reached only when `flipped` holds an index into the terms. Styles receive the sentence as a const reference and get the same pieces in the same order, so the plain text and the write-up do not change.

A test can use a style that records its sentences and pin the pieces for all four cases, including a negated determinant with no terms, where the sum must not appear. One Sarrus case should check that a subtracted product keeps its sign flag and its three factors. With the example above, the recorded sum should hold the values 3, 3 and -1 and the total 5, and the sentence before it should name the third term. I would not assert a number of allocations, since that depends on the number library and on the standard library.

@@ -66,7 +66,10 @@
     // cofactor. The steps must therefore hold the working along the person's line. The place comes
     // from the cofactor itself, not from k.
     const exact::Cofactor& c = steps.firstRow[k];
-    return {.negative = false, .factors = {steps.rowOne[k]}, .cofactor = Place{c.row, c.column}};
+    // The factor is pushed, since a braced list would copy it twice.
+    TermName term{.negative = false, .factors = {}, .cofactor = Place{c.row, c.column}};
+    term.factors.push_back(steps.rowOne[k]);
+    return term;
 }
 
 LineSum lineSum(const DeterminantSlip& s, const exact::CofactorSteps& steps,
@@ -75,9 +78,24 @@
     // person's number, so the sentence shows what the line should have given. One name is made per
     // value, which keeps both sides of the sum equally long.
     LineSum sum{.terms = {}, .values = s.terms, .total = steps.result.determinant};
+    sum.terms.reserve(s.terms.size());
     for (std::size_t k = 0; k < s.terms.size(); ++k)
         sum.terms.push_back(termOf(s, k, steps, context));
     return sum;
+}
+
+// The sentence with the terms along the person's line. It is put together piece by piece so that
+// the sum is moved into it: a braced list would copy the sum with every number it holds.
+Sentence termsSentence(const DeterminantSlip& s, const exact::CofactorSteps& steps,
+                       const Context& context) {
+    Sentence words;
+    words.reserve(5);
+    words.emplace_back("The terms ");
+    words.emplace_back(alongWords(s));
+    words.emplace_back(": ");
+    words.emplace_back(lineSum(s, steps, context));
+    words.emplace_back(".");
+    return words;
 }
 
 // Turns the record of one check into calls on the style. One object must serve all the answers,
@@ -137,7 +155,7 @@
         // The terms may be missing even when the whole sign is explained; the sentence is then
         // left out rather than written with an empty sum.
         if (!s.terms.empty())
-            style_.sentence({"The terms ", alongWords(s), ": ", lineSum(s, steps_, context_), "."});
+            style_.sentence(termsSentence(s, steps_, context_));
         return;
     }
     // The negated case has returned, so the one explanation left is a flipped term, and namedTerms
@@ -161,7 +179,7 @@
         words.emplace_back(s.negated ? " taken with the other sign, or every term so."
                                      : " taken with the other sign.");
         style_.sentence(words);
-        style_.sentence({"The terms ", alongWords(s), ": ", lineSum(s, steps_, context_), "."});
+        style_.sentence(termsSentence(s, steps_, context_));
         return;
     }
     // No single flip fits, so the reader gets the evidence instead: the difference and, where they
@@ -175,7 +193,7 @@
                    "."};
     style_.sentence(words);
     if (!s.terms.empty())
-        style_.sentence({"The terms ", alongWords(s), ": ", lineSum(s, steps_, context_), "."});
+        style_.sentence(termsSentence(s, steps_, context_));
 }
 
 // The one term whose other sign gives the person's number, and its cofactor's working.
@@ -184,10 +202,12 @@
     // Valid only because the caller has found exactly one explanation and it is not the negated
     // one.
     const std::size_t k = s.flipped.front();
-    const TermName term = termOf(s, k, steps_, context_);
-    style_.sentence({"Slip: your ", Yours{c.given}, " is what ", lineWords(s),
-                     " gives with the term ", term, " taken with the other sign."});
-    style_.sentence({"The terms ", alongWords(s), ": ", lineSum(s, steps_, context_), "."});
+    Sentence words{"Slip: your ", Yours{c.given}, " is what ", lineWords(s),
+                   " gives with the term "};
+    words.emplace_back(termOf(s, k, steps_, context_));
+    words.emplace_back(" taken with the other sign.");
+    style_.sentence(words);
+    style_.sentence(termsSentence(s, steps_, context_));
     // A product of Sarrus's rule has no cofactor, so there is no further working to show.
     if (s.line == LineKind::sarrus) return;
     // The same k as in termOf, so the working belongs to the term just named.
